The girder and wall tests check the shape of single parts but hardly look at the lists those parts sit in. The views and the editing address parts by index, so a wrong order or a point shared by two parts would go unnoticed. We want tests that pin the order of nodes, girders and walls on a floor, parts with points of their own, several girders or walls along one run, which floors get parts, and a rebuild giving the same lists. Existing checks stay, and the section code itself does not change.

The section of a picked line is not only a set of polygons. Each floor has a list of parts and a list of points, and each part names its points by `FirstPoint` and `EndPoint`. The views and the editing address parts by their index, so the order of the list is as much a result as the corner coordinates. That order is documented: the parts at the nodes in run order, then the girders, then the walls along the run.

The present tests touch this only in passing. They mostly find a part by name and compare its corners, or compare one index or one `FirstPoint`. The `Build` helper sets the pick, calls `BuildGirderRun` and `BuildSectionModel`, and returns without looking at what the lists contain as a whole. A girder placed after a wall, or two parts claiming the same point, would pass wherever the one part under test still has the right corners.

The need splits in two. Some properties hold for any finished floor, whatever the plan was, and those belong in one check that runs everywhere. Other properties depend on a particular plan, such as two walls under one girder or an unnamed line, and those need cases of their own. I want both, because a general check proves little if no plan puts several members on a floor in an awkward order.

For the general part I write `ExpectSoundParts`, which takes a model and a floor. It requires that the kinds never decrease along the list, which is exactly nodes, girders, walls, since `kSectionSupport` is 1, `kSectionGirder` is 2 and `kSectionWall` is 5. It requires a non-empty point range inside `SectionPoints`, and it counts the owners of each point so that no point belongs to two parts. A wall must have four points with the codes 0 to 3, which is how trimmed wall points are documented.

I call it from `Build` for every floor from 1 to `FloorCount`. The alternative is to add a call to each test, but then the next test that someone writes would start without it. Floors with no parts pass trivially, because the loop has nothing to visit. The tests that run `TrimSectionWalls` alone do not go through `Build`, so they get the call directly, including the one where a wall is dropped because its points are missing.

I considered requiring each part to start exactly where the previous one ends. That is probably true of the lists today, but it is stricter than what the documentation promises, and it would also fix the order in which walls are moved into `SectionPoints`. Range, non-emptiness and single ownership are what an index-based reader needs, so I stop there.

The main specific case lists its members in an unhelpful order on floor 2: wall W1, girder G1, wall W2, girder G2, and column C1 at node 1 last, with W2 and G2 on the second segment. The expected list has seven parts: node mark, C1, node mark, G1, G2, W1, W2. G2 is the fourth member of the plan, index 3, and it is picked, so `CurSectionPart` must be 4, its index among the parts. A mix-up of the two indices would give 3. Today no check tells these apart with walls and a column mixed in.

The second case puts two walls of one segment each under a girder that spans both. FG1 has its top at 0, and G1 has its top at 3.0 and a depth of 0.7, so its bottom is at 2.3. W1 must come out as (0, 2.3), (0, 0), (3, 0), (3, 2.3) and W2 as the same shape from 3 to 6. If the second wall were cut from the first wall's points, its x values would run from 0 to 3, and the comparison would fail on every corner.

The floors need two cases, because named and unnamed lines behave differently. On a named line the run spans all floors, so FG1 appears on floor 1, G1 and W1 on floor 2, and no girder or wall on floors 3 and 4, whether floor 2 or floor 3 is current. On an unnamed line the build narrows to the current floor and the one above. With G1 on all four floors and floor 2 current, floors 1 and 4 must stay empty. I leave floor 3 without an expectation there, since this case is about what must not be filled.

The rebuild case builds the same plan twice and compares each floor's parts and points with the first result. The window probably rebuilds whenever the pick changes, so lists that grew on each build would shift ranges or leave stale points behind. Comparing the sizes catches growth, and comparing kinds, ranges and coordinates catches drift.

Two small cases cover the building blocks directly. `AppendSectionPart` gets parts of 4, 6 and 4 points on floor 3, so the ranges must be 0 to 4, 4 to 10 and 10 to 14, with 14 points in all and floor 2 still empty. `PartFromMember` gets a picked wall on line 3 with segments from 1, and the part must carry its kind, name, line, segments, levels and colour. I do not check the point range of that fresh part, because there is a separate marker for a part still being built and the documentation only says that it has no points yet.

Two existing tests gain context. In the test of the wall bands, `PlaceRunWalls` runs without trimming, so the wall's range must be 0 to 4 in `SectionWallPoints` while `SectionPoints` of that floor is still empty. That is also why the general check must not run there. In the test with three-corner members, the count of 3 parts stays, and then a complete wall and girder are added after the rejected ones. They must bring the count to 5, so that a rejected member does not end the placement of the others.

For reading names I add `ExpectParts`, which collects the parts of one kind on a floor and compares their names in order. It fails with the kind and the floor in the message, which keeps the cases short and makes a failure readable without a debugger. It stops at a wrong count, so that it never reads past either list.

The section code stays as it is, and the expected values follow from the documented order and from levels the existing tests already rely on. The remaining thing to check is that the whole suite passes with the stricter `Build`, since many existing tests now run through it. If one of them fails there, that points to a real disagreement between the lists and their documentation, and I would look at that before loosening the check.

@@ -1,4 +1,5 @@
-// Girders and walls along the run, and the passes that join the floors.
+// Girders and walls along the run, the passes that join the floors, and the
+// order of each floor's parts and points, which the views address by index.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
   }
   ADD_FAILURE() << name << " has no part on floor " << floor;
   return 0;
+}
+
+// The floor's parts of that kind carry these names, in this order.
+void ExpectParts(const TComplexModel& m, std::int32_t floor, std::int32_t kind, const std::vector<const char*>& names) {
+  const auto& parts = m.SectionMembers[static_cast<std::size_t>(floor)];
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].Kind == kind) found.push_back(i);
+  }
+  ASSERT_EQ(found.size(), names.size()) << "kind " << kind << " on floor " << floor;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(parts[found[k]].Name, names[k]) << "kind " << kind << " on floor " << floor << ", number " << k;
+  }
+}
+
+// What holds for the lists of any finished floor: the parts at the nodes,
+// then the girders, then the walls; every part has points of its own in
+// SectionPoints; a wall has four, numbered 0 ... 3.
+void ExpectSoundParts(const TComplexModel& m, std::int32_t floor) {
+  const auto& parts = m.SectionMembers[static_cast<std::size_t>(floor)];
+  const auto& points = m.SectionPoints[static_cast<std::size_t>(floor)];
+  std::vector<int> owners(points.size(), 0);
+  std::int32_t lastKind = kSectionSupport;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TSectionPartRec& part = parts[i];
+    const std::string what = "floor " + std::to_string(floor) + " part " + std::to_string(i);
+    EXPECT_GE(part.Kind, lastKind) << what;
+    lastKind = part.Kind;
+    ASSERT_GE(part.FirstPoint, 0) << what;
+    ASSERT_LT(part.FirstPoint, part.EndPoint) << what;
+    ASSERT_LE(static_cast<std::size_t>(part.EndPoint), points.size()) << what;
+    for (std::int32_t p = part.FirstPoint; p < part.EndPoint; ++p) {
+      int& owner = owners[static_cast<std::size_t>(p)];
+      ++owner;
+      EXPECT_EQ(owner, 1) << what << " shares point " << p;
+    }
+    if (part.Kind != kSectionWall) continue;
+    ASSERT_EQ(part.EndPoint - part.FirstPoint, 4) << what;
+    for (std::int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(points[static_cast<std::size_t>(part.FirstPoint + k)].Code, k) << what;
+    }
+  }
 }
 
 // Four floors (story heights 0, 3.0, 3.5, 3.5) and a run of `nodes` nodes
@@ -52,6 +95,7 @@
   s.Pick(floor, 0);
   BuildGirderRun(s.m);
   BuildSectionModel(s.m, 1, s.m.FloorCount);
+  for (std::int32_t f = 1; f <= s.m.FloorCount; ++f) ExpectSoundParts(s.m, f);
 }
 
 TEST(SectionGirders, RangeColourAndDepth) {
@@ -152,6 +196,10 @@
     ASSERT_EQ(s.m.SectionMembers[static_cast<std::size_t>(c.floor)].size(), 1u);
     const TSectionPartRec& w = s.m.SectionMembers[static_cast<std::size_t>(c.floor)][0];
     EXPECT_EQ(w.Colour, kSectionWallColour);
+    // Until it is trimmed its points lie in SectionWallPoints only.
+    EXPECT_EQ(w.FirstPoint, 0);
+    EXPECT_EQ(w.EndPoint, 4);
+    EXPECT_TRUE(s.m.SectionPoints[static_cast<std::size_t>(c.floor)].empty());
     ExpectPoints(WallPoints(s.m, c.floor, w), {{0, c.top1}, {0, c.bottom}, {6, c.bottom}, {6, c.top2}},
                  std::to_string(c.floor) + "/" + std::to_string(c.level1));
   }
@@ -163,6 +211,13 @@
   s.Member(2, kSectionGirder, "G1", 0, {{0, -0.1f}, {6, -0.1f}, {6, 0.1f}, {0, 0.1f}}, 0, 0, 0, 2, 3);
   Build(s, 2);
   EXPECT_EQ(s.m.SectionMembers[2].size(), 3u);  // the node marks only
+  // Complete members listed after them are placed all the same.
+  s.Band(2, kSectionWall, "W2", 0, {0, 0}, {6, 0}, 0.2f, 9999, 9999);
+  s.Band(2, kSectionGirder, "G2", 0, {0, 0}, {6, 0}, 0.4f, 0, 0);
+  Build(s, 2);
+  EXPECT_EQ(s.m.SectionMembers[2].size(), 5u);
+  ExpectParts(s.m, 2, kSectionGirder, {"G2"});
+  ExpectParts(s.m, 2, kSectionWall, {"W2"});
 }
 
 // Floor 1 girder FG1 (top 0, 1SL; depth 1.2) and floor 2 girder G1 (top
@@ -205,6 +260,25 @@
   s.m.MembersOf(1).back().Level2 = 1.0f;
   Build(s, 2);
   ExpectPoints(PartPoints(s.m, 1, PartNamed(s.m, 1, "W1")), {{0, -1.2f}, {0, -2.2f}, {6, -2.2f}, {6, -1.2f}}, "W1");
+}
+
+TEST(SectionWalls, TwoWallsUnderOneGirderKeepTheirOwnPoints) {
+  // FG1 (top 0) and G1 (bottom 3.0 - 0.7 = 2.3) over both segments, a wall
+  // on each segment between them.
+  SectionPlan s = LineRun(3, "Y1");
+  s.Band(1, kSectionGirder, "FG1", 0, {0, 0}, {6, 0}, 0.5f, 0, 0);
+  s.m.MembersOf(1).back().SegCount = 2;
+  s.Band(2, kSectionGirder, "G1", 0, {0, 0}, {6, 0}, 0.4f, 0, 0);
+  s.m.MembersOf(2).back().SegCount = 2;
+  s.GirderList(1, "FG1", 1.2f);
+  s.GirderList(2, "G1", 0.7f);
+  s.Band(2, kSectionWall, "W1", 0, {0, 0}, {3, 0}, 0.2f, 9999, 9999);
+  s.Band(2, kSectionWall, "W2", 0, {3, 0}, {6, 0}, 0.2f, 9999, 9999);
+  s.m.MembersOf(2).back().FirstSeg = 1;
+  Build(s, 2);
+  ExpectParts(s.m, 2, kSectionWall, {"W1", "W2"});
+  ExpectPoints(PartPoints(s.m, 2, PartNamed(s.m, 2, "W1")), {{0, 2.3f}, {0, 0}, {3, 0}, {3, 2.3f}}, "W1");
+  ExpectPoints(PartPoints(s.m, 2, PartNamed(s.m, 2, "W2")), {{3, 2.3f}, {3, 0}, {6, 0}, {6, 2.3f}}, "W2");
 }
 
 // Floor 2 of a two-node run with one support part at node 1 and the wall
@@ -241,12 +315,14 @@
   TrimSectionWalls(s.m, 2, 2);
   ExpectPoints(PartPoints(s.m, 2, 1), {{0, 6.5f}, {0, 3.0f}, {2.6f, 3.0f}, {2.8f, 5.5666667f}}, "W1");
   EXPECT_EQ(s.m.SectionMembers[2][1].FirstPoint, 4);
+  ExpectSoundParts(s.m, 2);
   // A vertical side leaves the wall's end where it is.
   SectionPlan v = TrimSetUp({{2.8f, 5.0f}, {2.8f, 3.0f}, {3.4f, 3.0f}, {3.4f, 5.0f}},
                             {{0, 6.5f}, {0, 3.0f}, {3, 3.0f}, {3, 5.5f}});
   SnapshotSection(v.m);
   TrimSectionWalls(v.m, 2, 2);
   ExpectPoints(PartPoints(v.m, 2, 1), {{0, 6.5f}, {0, 3.0f}, {3, 3.0f}, {3, 5.5f}}, "vertical");
+  ExpectSoundParts(v.m, 2);
 }
 
 TEST(SectionWalls, AWallWhosePointsAreMissingIsDroppedAndTheBuildGoesOn) {
@@ -267,6 +343,123 @@
   ASSERT_EQ(s.m.SectionMembers[2].size(), 2u);
   EXPECT_EQ(s.m.SectionMembers[2][1].Name, "W2");
   EXPECT_EQ(s.m.SectionMembers[2][1].FirstPoint, 4);  // moved after the column's points
+  ExpectSoundParts(s.m, 2);
+}
+
+TEST(SectionPartLists, NodesThenGirdersThenWallsWhateverThePlanOrder) {
+  // The plan lists a wall first and the column last; W2 and G2 lie on the
+  // second segment.
+  SectionPlan s = LineRun(3, "Y1");
+  s.Band(2, kSectionWall, "W1", 0, {0, 0}, {3, 0}, 0.2f, 9999, 9999);
+  s.Band(2, kSectionGirder, "G1", 0, {0, 0}, {3, 0}, 0.4f, 0, 0);
+  s.Band(2, kSectionWall, "W2", 0, {3, 0}, {6, 0}, 0.2f, 9999, 9999);
+  s.m.MembersOf(2).back().FirstSeg = 1;
+  s.Band(2, kSectionGirder, "G2", 0, {3, 0}, {6, 0}, 0.4f, 0, 0);
+  s.m.MembersOf(2).back().FirstSeg = 1;
+  s.m.MembersOf(2).back().ColourMark = kMarkPicked;
+  s.Column(2, "C1", 1, 0.3f, 3.0f);
+  Build(s, 2);
+  const auto& parts = s.m.SectionMembers[2];
+  ASSERT_EQ(parts.size(), 7u);
+  ExpectParts(s.m, 2, kSectionSupport, {kNodeMarkName, "C1", kNodeMarkName});
+  ExpectParts(s.m, 2, kSectionGirder, {"G1", "G2"});
+  ExpectParts(s.m, 2, kSectionWall, {"W1", "W2"});
+  // The parts at the nodes carry their node, the others their segment.
+  for (std::int32_t n = 0; n < 3; ++n) EXPECT_EQ(parts[static_cast<std::size_t>(n)].LineId, n);
+  EXPECT_EQ(parts[3].Segment, 0);
+  EXPECT_EQ(parts[4].Segment, 1);
+  EXPECT_EQ(parts[5].Segment, 0);
+  EXPECT_EQ(parts[6].Segment, 1);
+  // G2 is member 3 of the plan, but part 4 of the section.
+  EXPECT_EQ(s.m.CurSectionPart, 4);
+}
+
+TEST(SectionPartLists, EachFloorOfANamedRunHoldsItsOwnMembers) {
+  // The same lists whichever floor the line is picked on.
+  for (const std::int32_t picked : {2, 3}) {
+    SectionPlan s = GirdersAndWall(2, 9999);
+    Build(s, picked);
+    ExpectParts(s.m, 1, kSectionGirder, {"FG1"});
+    ExpectParts(s.m, 1, kSectionWall, {});
+    ExpectParts(s.m, 2, kSectionGirder, {"G1"});
+    ExpectParts(s.m, 2, kSectionWall, {"W1"});
+    for (const std::int32_t f : {3, 4}) {
+      ExpectParts(s.m, f, kSectionGirder, {});
+      ExpectParts(s.m, f, kSectionWall, {});
+    }
+  }
+}
+
+TEST(SectionPartLists, AnUnnamedRunLeavesTheFarFloorsEmpty) {
+  // Only the current floor and the one above it are built.
+  SectionPlan s = LineRun(3, "");
+  for (std::int32_t f = 1; f <= 4; ++f) s.Band(f, kSectionGirder, "G1", 0, {0, 0}, {6, 0}, 0.4f, 0, 0);
+  Build(s, 2);
+  ExpectParts(s.m, 2, kSectionGirder, {"G1"});
+  for (const std::size_t f : {1u, 4u}) {
+    EXPECT_TRUE(s.m.SectionMembers[f].empty()) << f;
+    EXPECT_TRUE(s.m.SectionPoints[f].empty()) << f;
+  }
+}
+
+TEST(SectionPartLists, ARebuildGivesTheSameLists) {
+  SectionPlan s = GirdersAndWall(2, 9999);
+  Build(s, 2);
+  const auto members = s.m.SectionMembers;
+  const auto points = s.m.SectionPoints;
+  Build(s, 2);
+  for (std::size_t f = 1; f <= 4; ++f) {
+    ASSERT_EQ(s.m.SectionMembers[f].size(), members[f].size()) << f;
+    for (std::size_t i = 0; i < members[f].size(); ++i) {
+      EXPECT_EQ(s.m.SectionMembers[f][i].Kind, members[f][i].Kind) << f << "/" << i;
+      EXPECT_EQ(s.m.SectionMembers[f][i].FirstPoint, members[f][i].FirstPoint) << f << "/" << i;
+      EXPECT_EQ(s.m.SectionMembers[f][i].EndPoint, members[f][i].EndPoint) << f << "/" << i;
+    }
+    ASSERT_EQ(s.m.SectionPoints[f].size(), points[f].size()) << f;
+    for (std::size_t p = 0; p < points[f].size(); ++p) {
+      EXPECT_FLOAT_EQ(s.m.SectionPoints[f][p].X, points[f][p].X) << f << "/" << p;
+      EXPECT_FLOAT_EQ(s.m.SectionPoints[f][p].Y, points[f][p].Y) << f << "/" << p;
+    }
+  }
+}
+
+TEST(SectionPartLists, AnAppendedPartTakesThePointsAfterTheOthers) {
+  SectionPlan s = LineRun(2, "Y1");
+  TSectionPartRec part{};
+  part.Kind = kSectionSupport;
+  // Four points, a sloped footing's six, four again; X counts them all.
+  std::int32_t first = 0;
+  for (const std::int32_t count : {4, 6, 4}) {
+    std::vector<TSectionPointRec> added;
+    for (std::int32_t k = 0; k < count; ++k) added.push_back(SectionPointAt(static_cast<float>(first + k), 1.5f));
+    AppendSectionPart(s.m, 3, part, added);
+    EXPECT_EQ(SectionPartsOf(s.m, 3).back().FirstPoint, first);
+    EXPECT_EQ(SectionPartsOf(s.m, 3).back().EndPoint, first + count);
+    first += count;
+  }
+  EXPECT_EQ(SectionPartsOf(s.m, 3).size(), 3u);
+  const std::vector<TSectionPointRec>& points = SectionPointsOf(s.m, 3);
+  ASSERT_EQ(points.size(), 14u);
+  for (std::size_t p = 0; p < points.size(); ++p) EXPECT_FLOAT_EQ(points[p].X, static_cast<float>(p));
+  ExpectSoundParts(s.m, 3);
+  EXPECT_TRUE(SectionPartsOf(s.m, 2).empty());
+}
+
+TEST(SectionPartLists, APartStartsAsItsPlanMember) {
+  SectionPlan s = LineRun(2, "Y1");
+  s.Member(2, kSectionWall, "W7", 3, {{3, -0.1f}, {9, -0.1f}, {9, 0.1f}, {3, 0.1f}}, 1.5f, 2.5f, 1, 2);
+  s.m.MembersOf(2).back().ColourMark = kMarkPicked;
+  const TSectionPartRec part = PartFromMember(s.m.MembersOf(2).back());
+  EXPECT_EQ(part.Code, kSectionPartPlain);
+  EXPECT_EQ(part.Kind, kSectionWall);
+  EXPECT_EQ(part.Name, "W7");
+  EXPECT_EQ(part.LineId, 3);
+  EXPECT_EQ(part.Segment, 1);
+  EXPECT_EQ(part.SegmentCount, 2);
+  EXPECT_FLOAT_EQ(part.Level1, 1.5f);
+  EXPECT_FLOAT_EQ(part.Level2, 2.5f);
+  EXPECT_EQ(part.Colour, kMarkPicked);
+  for (const std::int32_t word : part.Words) EXPECT_EQ(word, 0);
 }
 
 TEST(SectionJoins, FindColumnBelowSpansStrictly) {
